Diagnostics from the fuzz scratch code often hide the cause of a failure. A set but unusable ANCHORFS_FUZZ_SCRATCH is replaced by a default without a word, and a container left behind at exit goes unreported, as does a descriptor limit that cannot be raised. A failure while emptying a tree gives only the last name, a short write shows an unrelated system error, and a failed mode change is reported as a write or mkdir. Please have standard error state the actual step, path and reason in these cases. Which failures stop the process should stay as it is.

Every fatal message here goes through give_up, which prints a step, a detail and strerror(errno), and then aborts. That format is sound, but it is only as useful as what the call sites hand to it. Several of them hand over too little, and a few conditions never reach any output at all. Fuzz processes usually run unattended, so the line on standard error is probably all that anyone has afterwards.

The silent cases come first. usable_base folds four different tests into one bool: absolute path, successful stat, directory type and write access. scratch() then uses /dev/shm or /tmp whenever that bool is false. An unset variable is a normal way to ask for the default, but a misspelt path ends up in the same branch. Someone who sets ANCHORFS_FUZZ_SCRATCH to a disk with more room would not learn that the setting has no effect.

Take the value build/tmp. Under the present lines usable_base returns false because the first character is not a slash, the base becomes /dev/shm if that is usable, and nothing is printed. Under the new lines the base is chosen in the same way, but standard error first gets "fuzz scratch: warning: ignoring ANCHORFS_FUZZ_SCRATCH=build/tmp: not an absolute path". For an absolute path that does not exist, the reason is the strerror text for ENOENT instead.

To get that reason I turn the predicate into base_problem, which returns nullptr for an acceptable base and otherwise a short text. The alternative is to keep the bool and run the tests again just to explain a refusal. That would duplicate the conditions, and the two copies could drift apart or see a different state of the file system. With one function, the check that refuses the base is also the one that names the reason. The order of the tests stays as it is now.

The null test moves out of the function to the caller, because only getenv can supply a null pointer; the other argument is the literal "/dev/shm". This also separates unset from refused, which is the distinction that matters. A variable that is set to an empty string counts as set, so it produces the warning about an absolute path and then takes the default as before. I think that is right, since an empty value often comes from a script whose own variable is missing.

base_problem may return the pointer that strerror gives it, and a later strerror call may overwrite that text. The warning is therefore printed before /dev/shm is examined. The order in scratch() is deliberate for that reason, and a comment on the function states the lifetime.

setrlimit is the next silent call, as its result is dropped. The nearby comment says that deep trees hold one descriptor per level while they are removed, so a limit that stays low can surface much later as an open failure inside empty_directory. Stopping at this point would be wrong, because shallow trees work perfectly well with the lower limit. A warning that names RLIMIT_NOFILE gives the reader the link between the two events and leaves the run alone.

remove_scratch has two quiet exits: it returns when the container cannot be opened, and it ignores the result of rmdir. In either case a directory may stay below the base, and on a memory-backed base it keeps using memory. Both places now warn with the container's full path and the reason. I leave out ENOENT in both, because a container that no longer exists is not left behind, and a warning about it would send someone looking for nothing. Neither case should abort, since the process is already on its way out.

write_file has a message that can be plainly wrong. It treats a failed write, a short write and a failed fchmod as one condition and then prints strerror(errno) under the word write. A short write returns a count smaller than the length and does not set errno. Suppose the content is "hello\n", which is 6 bytes, and write returns 4. Today the reason is whatever errno happens to hold, perhaps "Success". With the new lines it reads "wrote 4 of 6 bytes". I do not add a loop that writes the remainder, because that would turn a fatal condition into a tolerated one, and this work is about reporting.

That message needs a reason that does not come from errno, so the printing and the abort move into give_up_because, and give_up becomes a thin call to it with strerror(errno). The output format of give_up stays the same, so the call sites that already say enough need no attention. The fchmod in write_file and the fchmodat in make_directory each get their own check and report chmod. At present a mode change that is refused reads as a failed write or mkdir, although the file or directory has in fact been created.

empty_directory is where the missing context hurts most. The unlink and open failures carry only entry->d_name, and the rmdir failure carries only done.name. If a tree holds both a/f and p/f and removing the second fails with EPERM, the message now is "fuzz scratch: unlink f: Operation not permitted", which fits either file. The new one says "unlink ./p/f". The list failure is worse for the top level, because its name is empty and the message has a blank where the path belongs; it becomes a single dot.

The stack already contains what is needed, since each level stores its name in the level above. A small lambda, path_of, joins those names only when something has failed, so successful removals pay nothing for it. Keeping a path string up to date on every push and pop would also work, but it adds bookkeeping to a loop that probably runs very often. For rmdir the finished level has already been popped, so the remaining levels plus done.name give the right path without counting it twice.

The delicate point is errno. Building a string may allocate, and give_up reads errno only after its arguments have been evaluated, so path_of saves errno on entry and restores it before it returns. It takes a const char* rather than a std::string, so that no conversion happens before the save. A very deep tree yields a long line, but it is printed once, just before the abort, and the depth is useful information when descriptors run out.

The front-end and bookmark targets call scratch() and reset_tree(area.root_fd), and neither signature changes. A test can start a child process with a relative ANCHORFS_FUZZ_SCRATCH and expect one warning while the run continues, then repeat it with the variable unset and expect no such warning. A second child can lower its descriptor limit, call empty_directory on a deeper tree and expect an abort whose message contains a path starting with "./". The short write is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,21 +23,41 @@
 
 namespace {
 
+// Reports a problem that does not stop the process.
+void warn(const char* what, const std::string& detail, const char* reason)
+{
+    std::fprintf(stderr, "fuzz scratch: warning: %s %s: %s\n", what, detail.c_str(), reason);
+}
+
+// For a failure that errno does not describe.
+[[noreturn]] void give_up_because(const char* what, const std::string& detail, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", what, detail.c_str(), reason.c_str());
+    std::abort();
+}
+
 // The message shows strerror(errno), so call this straight after the failing call, before anything
 // else can change errno.
 [[noreturn]] void give_up(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "fuzz scratch: %s %s: %s\n", what, detail.c_str(), std::strerror(errno));
-    std::abort();
+    give_up_because(what, detail, std::strerror(errno));
 }
 
 // A base is accepted only if it is absolute, names an existing directory (stat follows symbolic
-// links) and this process may write to it.
-bool usable_base(const char* base)
+// links) and this process may write to it. Returns nullptr for such a base, and otherwise the
+// reason for refusing it, which may be strerror's text and then lasts until the next strerror call.
+const char* base_problem(const char* base)
 {
     struct stat status;
-    return base != nullptr && base[0] == '/' && ::stat(base, &status) == 0 && S_ISDIR(status.st_mode)
-           && ::access(base, W_OK) == 0;
+    if (base[0] != '/')
+        return "not an absolute path";
+    if (::stat(base, &status) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(status.st_mode))
+        return "not a directory";
+    if (::access(base, W_OK) != 0)
+        return std::strerror(errno);
+    return nullptr;
 }
 
 // Runs from atexit. If the container cannot be opened without following a link, nothing is
@@ -46,11 +66,16 @@
 {
     const scratch_area& area = scratch();
     int container_fd = ::open(area.container.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (container_fd < 0)
+    // A container that is already gone is not left behind, so ENOENT is not reported.
+    if (container_fd < 0) {
+        if (errno != ENOENT)
+            warn("left behind", area.container, std::strerror(errno));
         return;
+    }
     empty_directory(container_fd);
     ::close(container_fd);
-    ::rmdir(area.container.c_str());
+    if (::rmdir(area.container.c_str()) != 0 && errno != ENOENT)
+        warn("left behind", area.container, std::strerror(errno));
 }
 
 void write_file(int dir_fd, const char* name, const char* content, mode_t mode)
@@ -61,17 +86,26 @@
     if (fd < 0)
         give_up("create", name);
     std::size_t length = std::strlen(content);
+    ssize_t written = ::write(fd, content, length);
+    if (written < 0)
+        give_up("write", name);
+    // A short write does not set errno, so the message gives the two sizes instead.
+    if (static_cast<std::size_t>(written) != length)
+        give_up_because("write", name,
+                        "wrote " + std::to_string(written) + " of " + std::to_string(length) + " bytes");
     // fchmod applies the exact mode, because the umask masks the mode given at creation; 0644
     // under umask 077 would otherwise become 0600.
-    if (::write(fd, content, length) != static_cast<ssize_t>(length) || ::fchmod(fd, mode) != 0)
-        give_up("write", name);
+    if (::fchmod(fd, mode) != 0)
+        give_up("chmod", name);
     ::close(fd);
 }
 
 void make_directory(int dir_fd, const char* name, mode_t mode)
 {
-    if (::mkdirat(dir_fd, name, mode) != 0 || ::fchmodat(dir_fd, name, mode, 0) != 0)
+    if (::mkdirat(dir_fd, name, mode) != 0)
         give_up("mkdir", name);
+    if (::fchmodat(dir_fd, name, mode, 0) != 0)
+        give_up("chmod", name);
 }
 
 } // namespace
@@ -86,11 +120,20 @@
         struct rlimit limit;
         if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
             limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                warn("cannot raise", "RLIMIT_NOFILE", std::strerror(errno));
         }
         const char* base = std::getenv("ANCHORFS_FUZZ_SCRATCH");
-        if (!usable_base(base))
-            base = usable_base("/dev/shm") ? "/dev/shm" : "/tmp";
+        // An unset variable asks for the default. A value that is set but refused is reported, so
+        // that nobody looks for the container in the wrong place.
+        if (base != nullptr) {
+            if (const char* problem = base_problem(base)) {
+                warn("ignoring", std::string("ANCHORFS_FUZZ_SCRATCH=") + base, problem);
+                base = nullptr;
+            }
+        }
+        if (base == nullptr)
+            base = base_problem("/dev/shm") == nullptr ? "/dev/shm" : "/tmp";
         std::string name = std::string(base) + "/anchorfs-fuzz-XXXXXX";
         // mkdtemp replaces XXXXXX inside the string's own buffer, so `name` then holds the real
         // path.
@@ -130,6 +173,23 @@
         std::string name; // the name in the level above
     };
     std::vector<level> levels;
+    // The path, from the top level ".", of an entry in the current level, or of that level itself
+    // when name is nullptr. It is called between a failing call and give_up, so it puts errno back
+    // after building the string.
+    auto path_of = [&levels](const char* name) {
+        int failure = errno;
+        std::string path = ".";
+        for (const level& above : levels) {
+            if (!above.name.empty())
+                path += "/" + above.name;
+        }
+        if (name != nullptr) {
+            path += "/";
+            path += name;
+        }
+        errno = failure;
+        return path;
+    };
     int first = ::dup(top_fd);
     if (first < 0)
         give_up("dup", "scratch directory");
@@ -143,7 +203,7 @@
         int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = listing_fd >= 0 ? ::fdopendir(listing_fd) : nullptr;
         if (listing == nullptr)
-            give_up("list", levels.back().name);
+            give_up("list", path_of(nullptr));
         bool descended = false;
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -151,12 +211,12 @@
             if (::unlinkat(fd, entry->d_name, 0) == 0)
                 continue;
             if (errno != EISDIR)
-                give_up("unlink", entry->d_name);
+                give_up("unlink", path_of(entry->d_name));
             if (::unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0)
                 continue;
             int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
-                give_up("open", entry->d_name);
+                give_up("open", path_of(entry->d_name));
             levels.push_back({child, entry->d_name});
             descended = true;
             // The listing stops once the code descends. The parent is listed again from the start
@@ -170,7 +230,7 @@
         levels.pop_back();
         ::close(done.fd);
         if (!levels.empty() && ::unlinkat(levels.back().fd, done.name.c_str(), AT_REMOVEDIR) != 0)
-            give_up("rmdir", done.name);
+            give_up("rmdir", path_of(done.name.c_str()));
     }
 }
 
